Three waits in the window tests each hand-write the same bounded retry: waiting for a window to become drawable, waiting for a requested resize to show up, and waiting for the child process to exit after its display goes away. Each spells the pass limit, the early stop and the sleep after a miss differently, so a reader has to check three loops to see that they behave alike. Please express that retry once and have these three waits share it. Pass counts, sleep lengths and test outcomes must stay exactly as they are.

The three waits all do the same job: try something, stop if it worked, otherwise sleep and try again, and give up after a fixed number of passes. wait_drawable returns from inside its for loop. The resize test carries a resized flag through the loop condition and tests it again before SDL_Delay. The child wait uses a pid_t that starts at 0 as both result and loop guard. None of them is wrong, but the shared rule is hidden behind three different control flows.

This matters because the limits are what keep these tests from hanging, or from failing too early on a slow display. Anyone who adjusts a limit has to work out again whether the last failed pass sleeps and whether a success skips the sleep. In all three loops a success never sleeps and every miss does, including the last one. That agreement is what lets me merge them without changing any timing.

I want a small function template, poll_until, that takes the number of passes, the delay in milliseconds and a callable. It calls the callable, returns true at once if it holds, sleeps otherwise, and returns false when the passes run out. A template accepts each lambda directly and needs no new include, whereas std::function would bring in a header for no gain. I keep the pass count and the delay as separate arguments instead of one total timeout, because a deadline would count the time spent inside the callable and so change how many attempts are made.

For wait_drawable, the body becomes one call with 100 passes and 10 ms, whose lambda pumps messages and returns window_drawable. Suppose the window becomes drawable on the third pass. The present loop sleeps after the first two passes, 20 ms in total, and returns true on the third. The new call makes the same three attempts with the same two sleeps. If the window never becomes drawable, both versions make 100 attempts, sleep 100 times and return false.

The resize wait needs the most care, because each pass may open a frame that has to be ended whether or not the size matches. The lambda therefore stores the comparison in a local, ends the frame if window->in_frame is set, and only then returns the local. Returning the comparison directly would skip end_frame. The frame still ends before the sleep, as it does now. The variables w and h stay outside the lambda and are captured by reference, so the failure message after the wait still prints the last reported size.

The child wait has a less obvious edge: waitpid with WNOHANG returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. Today any nonzero value stops the loop, and only 0 leads to the kill. The lambda must therefore compare against 0 rather than against game. With a return of -1, the present code leaves ended at -1 and skips the kill branch; the new code gets true from the comparison and skips it too. A child that never exits still gets 200 passes of 50 ms, about 10 s, before it is killed and reaped.

Since only the distinction between zero and nonzero is ever used, ended can become a bool, and the branch that kills a hung child tests it directly. The status variable remains a separate int filled through the captured reference, so the exit status is still there for whatever reads it after the wait. Two comments also need attention. The one above request_mode mentions a loop below that will no longer exist, and the one on the child wait should say that an error from waitpid ends the wait as well, because the != 0 comparison invites that question.

No new test case is needed, because the tests that contain these waits already exercise the shared function: a window that becomes drawable, a size that arrives, a child that exits. What a reviewer should check is the order inside poll_until, with the condition before the sleep and a sleep after every miss, and that each call keeps its numbers: 100 and 10 twice, and 200 and 50 once. The read_until calls just before the child wait probably wait on the pipe itself rather than sleeping between attempts, so I leave that function alone.

@@ -79,6 +79,17 @@
   EXPECT_EQ(display_modes(), modes);  // built once
 }
 
+// Calls `done` up to `passes` times and returns true as soon as it holds. Every miss, the last one
+// included, is followed by a sleep of `delay_ms`; a success never sleeps.
+template <typename Done>
+bool poll_until(int passes, Uint32 delay_ms, Done done) {
+  for (int i = 0; i < passes; i++) {
+    if (done()) return true;
+    SDL_Delay(delay_ms);
+  }
+  return false;
+}
+
 // Closes the window when the scope ends, including when an ASSERT returns early from the test.
 struct WindowScope {
   KuvoWindow* window;
@@ -92,12 +103,10 @@
 bool wait_drawable(KuvoWindow* window) {
   // Up to 100 passes of pumping events and sleeping 10 ms, so a window gets about one second to
   // become drawable.
-  for (int i = 0; i < 100; i++) {
+  return poll_until(100, 10, [&] {
     pump_messages(window);
-    if (window_drawable(window)) return true;
-    SDL_Delay(10);
-  }
-  return false;
+    return window_drawable(window);
+  });
 }
 
 TEST(Window, OpensAtTheRequestedSizeDrawsSwapsAndCloses) {
@@ -145,19 +154,18 @@
   KuvoWindow* window = scope.window;
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(wait_drawable(window));
-  // Asks for a new 480x360 size. The loop below waits for begin_frame to report that size, within
+  // Asks for a new 480x360 size. poll_until then waits for begin_frame to report that size, within
   // about one second.
   request_mode(window, 480, 360, false);
   int w = 0, h = 0;
-  bool resized = false;
-  for (int i = 0; i < 100 && !resized; i++) {
+  bool resized = poll_until(100, 10, [&] {
     pump_messages(window);
     // Success needs both a started frame and the new size, checked in that order.
-    resized = begin_frame(window, &w, &h) && w == 480 && h == 360;
+    bool at_new_size = begin_frame(window, &w, &h) && w == 480 && h == 360;
     // Any started frame is ended before the next pass, so in_frame never carries over.
     if (window->in_frame) end_frame(window);
-    if (!resized) SDL_Delay(10);
-  }
+    return at_new_size;
+  });
   EXPECT_TRUE(resized) << w << "x" << h;
   // Once the resize has landed, the window must no longer be marked busy.
   EXPECT_FALSE(window->busy);
@@ -292,15 +300,12 @@
   close(report[0]);
 
   int status = 0;
-  pid_t ended = 0;
-  // Waits up to 200 times 50 ms, about 10 s, for the child to exit on its own.
-  for (int i = 0; i < 200 && ended == 0; i++) {
-    ended = waitpid(game, &status, WNOHANG);
-    if (!ended) SDL_Delay(50);
-  }
+  // Waits up to 200 times 50 ms, about 10 s, for the child to exit on its own. An error from
+  // waitpid ends the wait as well.
+  bool ended = poll_until(200, 50, [&] { return waitpid(game, &status, WNOHANG) != 0; });
   // A child still running is killed and reaped before the failure is reported, so it never
   // outlives the test.
-  if (ended == 0) {
+  if (!ended) {
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
     FAIL() << "the program hung after its display went away";
